When the mapping file cannot be written, deleting the current row or adding rows throws LinkError, but the table in memory has already changed. Lookups then answer from rows that the file does not hold. Repeating the delete removes a second row, and repeating the addition stores the same rows twice. We want a delete or an addition whose write fails to leave the rows and the current row as they were just before that change, as a replacement of all rows already leaves its rows. Posting an edit should keep its present behaviour, including the edit that adding rows posts first. Successful calls should give the same results as today.

The fault is the order of work in removeCurrentRow and addRows. Both change table_ through changingRows() first, then move currentRow_, and call save() last. The write is the step most likely to fail, because the disk may be full or the folder read-only, and saveTableFile reports that by throwing LinkError. By then the rows have already changed, and nothing in either function puts them back.

The delete is the worse case. Take the rows BANK, RENT and SALES with currentRow_ at 1 and a file that cannot be written. At present removeRow(1) leaves BANK and SALES, setCurrentRow(1) makes SALES current, and save() throws. The caller hears that the delete failed and repeats it once the file is writable. That second call removes SALES, so the file ends up holding only BANK, although just RENT was meant to go. With the new order the first call throws with the three rows in place and RENT still current, and the second call writes BANK and SALES.

addRows fails in the mirrored way. Suppose the table holds BANK and the caller adds RENT while the file is not writable. Today RENT is in memory after the exception, so a second attempt produces BANK, RENT, RENT and writes that. findCode is also affected, because it searches the rows in memory: RENT counts as mapped until the table is opened again, and after that it is missing. With the new order the failed call leaves only BANK, and the retry gives BANK, RENT.

The remedy is the one that replaceRows already follows, since its contract says that the table keeps its rows when the file cannot be written. I build the changed rows in a separate MemTable, pass that table to saveTableFile, and move it into changingRows() only after the write has returned. In removeCurrentRow the copy is remaining, and in addRows it is extended. saveTableFile replaces the file as a whole, so a failed write should leave the old file intact, and memory and file then still agree.

The alternative is to keep changing table_ directly and undo the change in a catch block. For a delete, that means putting a row back at its old position, but MemTable offers only appendRow, which adds at the end. For an addition to a sorted table, it means finding the new rows again after the sort has spread them out. Assigning a saved copy back would work, but it needs a copy as well and adds a catch block. Preparing the copy first is simpler, and an exception then needs no handling at all.

The sort needs some care in addRows. sortKeeping sorts whatever changingRows() returns, so it cannot be used on a table that has not been swapped in yet. I therefore call sortByCode on extended directly when sortedByCode_ is set, with currentRow_ as the row to follow, and keep the result in a local variable. currentRow_ takes that value only after the swap, so a failed write does not move it. For an unsorted table the local is just currentRow_. A value of -1 comes back as -1 from sortByCode, because it returns follow itself when that is no row, so adding rows to an empty table leaves the current row as it does today.

addRows still calls post() before it prepares the copy, and I leave that alone. A pending edit is written on its own first, and post() documents that its change stays in memory when the write fails. If that write throws, the new rows have not been touched yet. If it succeeds and the second write fails, the table holds the posted edit without the new rows, which is also what the file holds.

Preparing the rows apart helps with one more failure. setValue by field name probably throws LinkError for a field that the table lacks, and today that would leave the rows appended so far in table_. With extended they are discarded together with the copy. Because, when no edit is open, changingRows() is reached only after the write, the code index then also stays valid through a failed call. The copy itself is cheap enough, since MemTable keeps its data in QList, which shares its contents until they change.

The loop that turns field maps into rows would now be the same in addRows and replaceRows, apart from the name of the target table. I move it into a local function, appendRows, that both call, so the two bulk operations fill rows identically. The description at the top of the file says that sortKeeping sorts after each change, which no longer holds for added rows, so I reword it and state the order of writing there.

A test should open a table, make its path unwritable, and expect LinkError from removeCurrentRow and from addRows. After each it should check rowCount(), currentRow() and the codes row by row. It should then make the path writable again, repeat the call, reopen the table and compare the rows, since the repeated call is where the present order does its damage. A sorted table with a new code that sorts before the current row is worth including, because it shows that the current row follows its record on success and does not move on failure.

@@ -3,8 +3,11 @@
  * record-editing state machine of Browse, Edit and Insert over it. Every change to the rows goes
  * through changingRows, which marks the code index stale. findCode rebuilds that index lazily from
  * case-folded codes, then confirms each candidate with a case-insensitive compare. When
- * sortedByCode is set, sortKeeping re-sorts after each change and reports where the current row
- * moved to.
+ * sortedByCode is set, the rows are sorted again when an edit is posted or rows are added, and
+ * the current row is followed to where it moved. Deleting a row, adding rows and replacing all
+ * rows are prepared in a separate table and written to the file first; that table takes the place
+ * of the rows once the write has succeeded. A posted edit stays in the table even when its write
+ * fails.
  */
 #include "mapping/MappingTable.h"
 
@@ -31,6 +34,16 @@
         }
     }
     return folded;
+}
+
+// Appends one row for each map of field name to value; a field that a map does not name is null.
+void appendRows(MemTable& table, const QList<QVariantMap>& rows) {
+    for (const QVariantMap& values : rows) {
+        const int row = table.appendRow();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            table.setValue(row, it.key(), it.value());
+        }
+    }
 }
 
 } // namespace
@@ -194,11 +207,15 @@
     if (currentRow_ < 0) {
         return;
     }
-    changingRows().removeRow(currentRow_);
+    MemTable remaining = table_;
+    remaining.removeRow(currentRow_);
+    // The file is written before the row goes from the table, so a failed write throws with the
+    // row still in place and still current. Deleting again then takes the same row, not the next.
+    saveTableFile(remaining, filePath_);
+    changingRows() = std::move(remaining);
     // Keeps the same position, which now holds the next row. After the last row is removed, it
     // clamps to the new last row.
     setCurrentRow(currentRow_);
-    save();
 }
 
 void MappingTable::addRows(const QList<QVariantMap>& rows) {
@@ -209,26 +226,22 @@
     // A pending edit is posted first, which writes the file once on its own before the rows are
     // appended.
     post();
-    for (const QVariantMap& values : rows) {
-        const int row = changingRows().appendRow();
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            changingRows().setValue(row, it.key(), it.value());
-        }
-    }
-    currentRow_ = sortKeeping(currentRow_);
-    save();
+    MemTable extended = table_;
+    appendRows(extended, rows);
+    const int movedTo =
+        sortedByCode_ ? sortByCode(extended, kCodeField, currentRow_) : currentRow_;
+    // The file is written before the new rows enter the table, so a failed write throws with
+    // none of them added, and adding them again does not store them twice.
+    saveTableFile(extended, filePath_);
+    changingRows() = std::move(extended);
+    currentRow_ = movedTo;
 }
 
 void MappingTable::replaceRows(const QList<QVariantMap>& rows) {
     requireOpen();
     cancel();
     MemTable replaced(table_.fields());
-    for (const QVariantMap& values : rows) {
-        const int row = replaced.appendRow();
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            replaced.setValue(row, it.key(), it.value());
-        }
-    }
+    appendRows(replaced, rows);
     if (sortedByCode_) {
         sortByCode(replaced, kCodeField);
     }
